The window test for the folder chooser uses a chooser script that prints its folder as soon as it starts. The answer can therefore arrive while the window is still drawing its opening frames, and the test then passes even if nothing woke the window. A person takes seconds to choose.

Please also cover a folder that comes a couple of seconds after the chooser opened. The test should confirm that the project did not appear before then, and that the picture with the project differs from the window's earlier picture. Keep the existing quick case and its checks.

The test exists to show that a folder returned by the chooser reaches the screen without a key or a pointer moving. Today `Watch` calls `open_project_dialog()` on its first frame, and the chooser is a shell script whose only command is a `printf` of the folder. The script therefore answers about as fast as a process can start.

That speed is the weakness. The picker runs off the UI thread, and a chosen folder becomes a project on a later frame. If the window draws a few more frames of its own while it opens, one of them can pick the folder up although nobody asked for a frame on its behalf. The flags `drawn` and `gave_up` would look exactly the same as after a proper wake-up. The case that matters to a person, a window that has finished opening and now sleeps until an event, is probably not reached.

The remedy is to let the chooser take its time. I give the script an optional `sleep` before its `printf` and run the same scenario twice, once with zero seconds and once with two. Two seconds is my judgement: long enough for opening frames to be over on an ordinary machine, short enough not to burden the suite. It is not proof that the loop is asleep, and I do not want the test to claim that it is.

I considered having the chooser wait until no frame has started for some interval, which would establish quiet directly. That makes the test depend on the empty window never animating, and nothing here promises that. A pulse or a caret would then hang the test for a reason unrelated to the folder. A plain delay has no such dependency, and the existing `gave_up` flag still tells a window that never woke from one that did.

The body of the present test already does the setup, the guard, the run and the checks, so I turn it into `expect_drawn_with_no_input`, which takes the chooser's delay, and keep two short tests on top. The existing test name stays, so anything that selects it by name still finds it. The function returns `void`, which `GTEST_SKIP` and `ASSERT_FALSE` need because both return from the function they stand in. Each test only calls the helper, so nothing runs after an early return.

The delay needs a check of its own, otherwise a broken script could silently turn the late case into the quick one. `Watch` notes the steady clock just before it opens the chooser, and stores the elapsed time in `waited` when it handles the first frame that started with the project in the list. With a delay of two seconds, `waited` must be at least two seconds, because the script cannot print earlier. I set no upper bound, since a loaded machine may be slow without being wrong. With zero seconds the comparison holds trivially for a steady clock.

The other gap is in what "drawn" means. `drawn` becomes true because `projects` was not empty when the frame started, and the only check on the picture is that its width is above zero. A window that kept showing its empty page would satisfy both. For the late case I therefore also take a picture on the first frame, before the chooser opens, and require its pixels to differ from those of the final picture. The first picture must have a width above zero too, because an absent picture would differ from any other and make the comparison worthless.

I take that first picture only when the chooser is delayed. Window commands take effect after the current frame, but a screenshot request may also bring on a frame of its own; I have not established whether it does. In the quick case such a frame could be the very one that picks up the folder, which would weaken a test that is meant to stay as strict as it is. In the late case it would be over long before the folder arrives. This is why `Watch` is told the delay rather than always taking the picture.

Take the quick case with a folder called `site`. The script today is the `#!/bin/sh` line followed by one `printf` of the quoted path, and with zero seconds the new code builds exactly the same text. No first picture is requested, `empty` stays at width 0, and the helper returns before it looks at it. Every check the test makes now still runs.

With two seconds, the script gains the line `sleep 2` between those two. Suppose the worker stored the folder but never woke the loop: today's instant script could still pass on a leftover opening frame, whereas now the folder arrives after those frames have probably ended, so the window stays asleep until the guard steps in and `drawn` or `gave_up` reports it. If the program behaves, `waited` comes out slightly above two seconds and both pictures are present.

I do not compare the sizes of the two pictures. Under Xvfb they should match, but on a desktop a window manager may resize the window after its first frame, and that is no fault of the program. The pixels are compared inside `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would try to print two large byte vectors on failure. The same form serves the durations, so the test does not rely on how the test library prints them.

Two things remain to be checked when this runs. The guard's limit has to stay well above two seconds, and one test process may now open the window twice in a row, which the shell probably supports since each run opens and closes its own window. `<chrono>` also becomes a direct include, because the file now names the clock and the durations in its own types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -22,14 +23,16 @@
     bool drawn = false;      // a frame started with the project in the list
     bool gave_up = false;    // the guard closed the window first
     gui::WindowImage image;  // that frame
+    std::chrono::steady_clock::duration waited{};  // from opening the chooser to that frame
+    gui::WindowImage empty;  // the first frame, taken only when the chooser takes its time
 };
 
 // The program's main struct in the window; on its first frame it opens the folder chooser.
 class Watch : public gui::App {
 public:
     Watch(gui::CreationContext& cc, app::Services services, const std::string& chooser, Seen& seen,
-          std::atomic<bool>& give_up)
-        : window_(cc.window), seen_(seen), give_up_(give_up) {
+          std::atomic<bool>& give_up, std::chrono::seconds chooser_takes)
+        : window_(cc.window), seen_(seen), give_up_(give_up), chooser_takes_(chooser_takes) {
         q_ = std::make_unique<app::Quillmesh>(cc, std::nullopt, std::move(services));
         q_->settings.claude_cmd = testing_support::fake_agent("claude").string();
         q_->action_services.folder_chooser = chooser;
@@ -37,9 +40,18 @@
     void ui(ImGuiContext* ctx, gui::FrameInput& input) override {
         const bool shows = !q_->projects.empty();
         q_->ui(ctx, input);
-        if (++frames_ == 1) q_->open_project_dialog();
+        if (++frames_ == 1) {
+            // Not with a quick chooser: a picture may bring a frame of its own, and the folder
+            // could be drawn in that one without having woken the window.
+            if (chooser_takes_ > std::chrono::seconds::zero()) {
+                window_->screenshot([this](gui::WindowImage image) { seen_.empty = std::move(image); });
+            }
+            opened_ = std::chrono::steady_clock::now();
+            q_->open_project_dialog();
+        }
         if (shows && !seen_.drawn) {
             seen_.drawn = true;
+            seen_.waited = std::chrono::steady_clock::now() - opened_;
             window_->screenshot([this](gui::WindowImage image) {
                 seen_.image = std::move(image);
                 window_->close();
@@ -58,19 +70,25 @@
     gui::Window* window_;
     Seen& seen_;
     std::atomic<bool>& give_up_;
+    const std::chrono::seconds chooser_takes_;
+    std::chrono::steady_clock::time_point opened_;  // when the chooser was asked for
     std::unique_ptr<app::Quillmesh> q_;
     int frames_ = 0;
 };
 
-}  // namespace
-
-TEST(WakeupsWindow, AChosenFolderIsDrawnWithNoInput) {
+// Opens the window with a chooser that returns a folder after `chooser_takes`, and checks that the
+// folder is drawn as a project with nobody at the window.
+void expect_drawn_with_no_input(std::chrono::seconds chooser_takes) {
     if (!testing_support::have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
     testing_support::TempHome home;
     const fs::path folder = home.root() / "site";
     fs::create_directories(folder);
-    const fs::path chooser =
-        testing_support::write_file(home.root() / "chooser", "#!/bin/sh\nprintf '%s\\n' '" + folder.string() + "'\n");
+    std::string script = "#!/bin/sh\n";
+    if (chooser_takes > std::chrono::seconds::zero()) {
+        script += "sleep " + std::to_string(chooser_takes.count()) + "\n";
+    }
+    script += "printf '%s\\n' '" + folder.string() + "'\n";
+    const fs::path chooser = testing_support::write_file(home.root() / "chooser", script);
     fs::permissions(chooser, fs::perms::owner_all);
 
     app::Services services = app::Services::system();
@@ -97,7 +115,7 @@
             std::lock_guard lock(mutex);
             repaint = cc.repaint;
         }
-        return std::make_unique<Watch>(cc, std::move(services), chooser.string(), seen, give_up);
+        return std::make_unique<Watch>(cc, std::move(services), chooser.string(), seen, give_up, chooser_takes);
     });
     {
         std::lock_guard lock(mutex);
@@ -109,4 +127,21 @@
     EXPECT_TRUE(seen.drawn);
     EXPECT_FALSE(seen.gave_up) << "the project waited for input";
     EXPECT_GT(seen.image.width, 0);
+    EXPECT_TRUE(seen.waited >= chooser_takes) << "a project was there before the chooser returned";
+    if (chooser_takes == std::chrono::seconds::zero()) return;
+    // The project shows: the picture is no longer that of the window without one.
+    EXPECT_GT(seen.empty.width, 0);
+    EXPECT_TRUE(seen.image.pixels != seen.empty.pixels) << "the window still looks as it did without a project";
 }
+
+}  // namespace
+
+TEST(WakeupsWindow, AChosenFolderIsDrawnWithNoInput) {
+    expect_drawn_with_no_input(std::chrono::seconds(0));
+}
+
+// A person takes a while to choose: the frames the window draws as it opens should be over by
+// then, so the folder has to bring its own.
+TEST(WakeupsWindow, AFolderChosenLaterIsDrawnWithNoInput) {
+    expect_drawn_with_no_input(std::chrono::seconds(2));
+}
